The mmio tests that write WAVE files cover just a fmt and a data chunk inside the RIFF chunk. No test creates a LIST chunk through mmio, although the layer supports it, so a wrong size or a missing pad byte there would go unnoticed. The direct buffer writer cases should be able to include an INFO list with a title ahead of the sample data. They should cover odd and even title lengths, the default buffer and a 16-byte one, and compare the file byte for byte. The existing cases must keep their names and their expected files.

The parameterised writer test builds a WAVE file through the direct buffer access and compares it with `ExpectedWave`. That function puts a `fmt ` chunk and a `data` chunk into a `WAVE` form and nothing else. `WriterCase` carries a buffer size and a data size, so the cases vary how the samples meet the buffer, but the chunk structure is the same in each of them.

The gap is in nesting. `platform/mmio.h` declares `MMIO_CREATELIST` beside `MMIO_CREATERIFF` and documents that the type is written after the header for both. The writer test exercises the RIFF form alone. A LIST chunk in the middle of the file is a harder case. Its size has to be corrected after its inner chunk has been left, and writing then has to resume behind it. The RIFF ascend comes at the very end, so nothing is written after that correction.

I want this as an option of the existing cases and not as a separate test. What interests me is the combination of a list with small buffers, odd data counts and the later writes through `pchNext`. A separate test would have to repeat the sample loop to get that combination. A third member in `WriterCase`, `titleBytes`, gives the length of an `INAM` text, and 0 means that the file has no LIST chunk.

The list goes between `fmt ` and `data`. Placing it after the data would be easier, but then no sample would depend on it. In front of the data it shifts everything that follows, so an error in a size or pad byte shows up in the data offset as well as in the final comparison.

The expected side has to stay independent of mmio. I therefore build the payload with `PutTag` and `PutChunk` in a small helper, `InfoList`, which returns the `INFO` type followed by one `INAM` chunk. The descend test already assembles exactly this payload by hand for the title `abc`, so it can use the same helper. Its bytes do not change: the type, the `INAM` tag, a size of 3, the three letters and a pad byte.

`ExpectedWave` takes the title as a third parameter with an empty default. Calls with two arguments therefore keep their meaning, and an empty title puts no LIST chunk into the form. I treat empty as absent and not as a list with an empty `INAM`, because the present cases must go on expecting the same files.

The writing side is a second helper, `WriteInfoList`. It creates the list with `MMIO_CREATELIST`, creates `INAM` inside it, writes the title with `mmioWrite` and ascends from the inner chunk first. Both sizes start at 0, so both have to come from the ascends. The inner ascend must come first because the header documents that the pad byte is added there, and the list has to count that byte. The helper also checks that the `INAM` data begins 12 bytes after the list data, which is 4 bytes of type and 8 bytes of header.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function returns from that function alone. Without further care the test would carry on and fill a broken file with samples. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed create or ascend ends the test at the point where it happens.

Take a 16-byte buffer with 45 data bytes. Today the data chunk is expected to start its payload at 44, and 45 samples plus a pad byte end the file at 90, so the RIFF size is 82. With a title of 5 bytes, the LIST header sits at 36 and its data at 44, while the title occupies 56 to 60 and its pad byte 61. The list size is 18, the data payload starts at 70, the file ends at 116 and the RIFF size is 108. If the pad byte were left out of the list, its size would be 17 and the comparison would fail.

The check on `chunk.dwDataOffset` is fixed at 44 and would be wrong for a file with a list. It becomes 44 plus the 8-byte LIST header and the size of `InfoList(title)` when a title is present, and plus 0 otherwise. With a title of 40 bytes the payload is 52 bytes and the offset is 104. With no title the expected offset is still 44, so the present cases lose nothing. The list size itself is compared with the size of the hand-built payload, which includes the pad byte of an odd title.

I add four cases. Titles of 5 bytes with the default and the 16-byte buffer cover the pad byte, and a title of 6 bytes goes with 20001 data bytes to cover the even length followed by a long run of samples. A title of 40 bytes with a 16-byte buffer is longer than the buffer. By the time the list is left, its size field probably no longer lies in the buffer, so the correction has to reach back into the file. The six present combinations stay, each with a title of 0.

Test names need attention, because 7 data bytes with the default buffer now occur both with and without a title, and two tests may not share a name. I append `Title` and the length when there is one, which gives `Buffer16Data45Title5`. Cases without a title keep names such as `Buffer16Data45`, so any test filter that refers to them still matches. The expectations follow from the documented behaviour of create and ascend and from the existing RIFF checks, so I expect the program to need no change.

@@ -51,6 +51,16 @@
     out.insert(out.end(), payload.begin(), payload.end());
     if (payload.size() & 1)
         out.push_back(0);
+}
+
+// The payload of a LIST chunk of type INFO that holds the title in one INAM chunk. The size of the
+// payload includes the pad byte of an odd title.
+Bytes InfoList(const Bytes& title)
+{
+    Bytes list;
+    PutTag(list, "INFO");
+    PutChunk(list, "INAM", title);
+    return list;
 }
 
 // Neighbouring bytes differ by 7 and the pattern repeats only after 256 bytes. A block that is off
@@ -214,9 +224,7 @@
 {
     // In the finished file the junk data starts at 20 and its pad byte is at 23, so LIST starts at
     // 24, fmt at 48 and tail at 72, where the RIFF chunk ends.
-    Bytes list;
-    PutTag(list, "INFO");
-    PutChunk(list, "INAM", {'a', 'b', 'c'});
+    const Bytes list = InfoList({'a', 'b', 'c'});
     Bytes form;
     PutTag(form, "WAVE");
     PutChunk(form, "junk", {1, 2, 3}); // odd size: a pad byte follows
@@ -277,22 +285,47 @@
     mmioClose(h, 0);
 }
 
-// Expected bytes of a WAVE file with a 16-byte fmt chunk and the given data.
-Bytes ExpectedWave(const Bytes& fmt, const Bytes& data)
+// Expected bytes of a WAVE file with a 16-byte fmt chunk and the given data. A title that is not
+// empty adds an INFO list between the two.
+Bytes ExpectedWave(const Bytes& fmt, const Bytes& data, const Bytes& title = {})
 {
     Bytes form;
     PutTag(form, "WAVE");
     PutChunk(form, "fmt ", fmt);
+    if (!title.empty())
+        PutChunk(form, "LIST", InfoList(title));
     PutChunk(form, "data", data);
     Bytes file;
     PutChunk(file, "RIFF", form);
     return file;
 }
 
+// Writes the chunk that InfoList describes through mmio, at the current position. Both sizes start
+// at 0 and come from the ascends. The inner chunk is left first, so that its pad byte is in the
+// file when the size of the list is worked out.
+void WriteInfoList(HMMIO h, const Bytes& title)
+{
+    MMCKINFO list{};
+    list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    MMCKINFO name{};
+    name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(mmioCreateChunk(h, &name, 0), MMSYSERR_NOERROR);
+    // The list data starts with the 4-byte type, and the 8-byte INAM header follows it.
+    EXPECT_EQ(name.dwDataOffset, list.dwDataOffset + 12u);
+    const LONG titleBytes = static_cast<LONG>(title.size());
+    ASSERT_EQ(mmioWrite(h, title.data(), titleBytes), titleBytes);
+    ASSERT_EQ(mmioAscend(h, &name, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(name.cksize, title.size());
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, InfoList(title).size());
+}
+
 struct WriterCase
 {
     LONG cchBuffer; // 0: default buffer
     size_t dataBytes;
+    size_t titleBytes; // 0: no LIST chunk
 };
 
 class MmioWriterTest : public MmioTest, public testing::WithParamInterface<WriterCase>
@@ -307,6 +340,7 @@
     const WriterCase param = GetParam();
     const Bytes fmt = Pattern(16, 5);
     const Bytes data = Pattern(param.dataBytes, 11);
+    const Bytes title = Pattern(param.titleBytes, 1);
     const std::string path = PathOf("w.wav");
 
     MMIOINFO setup{};
@@ -327,12 +361,18 @@
     ASSERT_EQ(mmioCreateChunk(h, &chunk, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioWrite(h, fmt.data(), 16), 16);
     ASSERT_EQ(mmioAscend(h, &chunk, 0), MMSYSERR_NOERROR);
+    if (!title.empty())
+    {
+        // A failed ASSERT only leaves the helper, so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(WriteInfoList(h, title));
+    }
     chunk = {};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioCreateChunk(h, &chunk, 0), MMSYSERR_NOERROR);
     // 12 bytes of RIFF header and form type, 8 + 16 for the fmt chunk and 8 for the data header
-    // make 44.
-    EXPECT_EQ(chunk.dwDataOffset, 44u);
+    // make 44. A list in front of the data adds its own 8-byte header and its payload.
+    const size_t listBytes = title.empty() ? 0 : 8 + InfoList(title).size();
+    EXPECT_EQ(chunk.dwDataOffset, 44u + listBytes);
 
     MMIOINFO info{};
     ASSERT_EQ(mmioGetInfo(h, &info, 0), MMSYSERR_NOERROR);
@@ -361,19 +401,27 @@
     ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
 
-    EXPECT_EQ(ReadFile(path), ExpectedWave(fmt, data));
+    EXPECT_EQ(ReadFile(path), ExpectedWave(fmt, data, title));
 }
 
 // The sizes cover no data, less than one buffer and several buffers. The odd counts 7, 20001 and
-// 45 need a pad byte, and a 16-byte buffer is also too small to hold the headers at once.
+// 45 need a pad byte, and a 16-byte buffer is also too small to hold the headers at once. A title
+// of 5 bytes needs a pad byte inside the list, and one of 40 bytes is longer than the 16-byte
+// buffer.
 INSTANTIATE_TEST_SUITE_P(Sizes, MmioWriterTest,
-                         testing::Values(WriterCase{0, 0}, WriterCase{0, 7}, WriterCase{0, 20000},
-                                         WriterCase{0, 20001}, WriterCase{16, 45}, WriterCase{16, 1000}),
+                         testing::Values(WriterCase{0, 0, 0}, WriterCase{0, 7, 0}, WriterCase{0, 20000, 0},
+                                         WriterCase{0, 20001, 0}, WriterCase{16, 45, 0},
+                                         WriterCase{16, 1000, 0}, WriterCase{0, 7, 5},
+                                         WriterCase{0, 20001, 6}, WriterCase{16, 45, 5},
+                                         WriterCase{16, 1000, 40}),
                          [](const testing::TestParamInfo<WriterCase>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // differ, as in Buffer16Data45.
-                             return "Buffer" + std::to_string(info.param.cchBuffer) + "Data" +
-                                    std::to_string(info.param.dataBytes);
+                             // differ, as in Buffer16Data45 and Buffer16Data45Title5.
+                             std::string name = "Buffer" + std::to_string(info.param.cchBuffer) + "Data" +
+                                                std::to_string(info.param.dataBytes);
+                             if (info.param.titleBytes != 0)
+                                 name += "Title" + std::to_string(info.param.titleBytes);
+                             return name;
                          });
 
 TEST_F(MmioTest, WritesThroughMmioWriteFixSizesAndPad)
